When a calibration test finds that a cell image or the empty-cell picture differs from the expected one, the failure prints only the first bytes of both images. Those bytes are BMP header, so the two usually look identical. The failure should say what differs: the sizes, or how many pixels, where the first one lies and its two colours. What passes and what fails must stay the same.

The image comparisons here are plain `ASSERT_EQ` and `EXPECT_EQ` calls on `TileImage`, which is a vector of bytes. When such a comparison fails, gtest prints each container but stops after 32 elements. A cell image is a complete BMP file image whose headers take 54 bytes, so the printed part never reaches a pixel. Two cell images of the same size and depth have the same header, so the failure shows two identical lists and a cell number. That is a poor start for anyone asking whether the cut was one pixel off or the whole tile was wrong.

Take a flat background cell at 24 bits that is read with one stray pixel at 3,4. Today both sides print as the same `B`, `M` and size bytes followed by an ellipsis. With the new check the message is "differing pixels: 1, the first at 3,4: 200,16,16 read, 24,48,80 expected". If the empty-cell picture was never learned, today's output is an empty list against a header prefix, and the new message is "0 bytes read, 2454 expected". A count of one points to a stray pixel, while a count in the hundreds points to a misplaced cut.

I put this in a function returning `::testing::AssertionResult`, because it then works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing `cell` message can still be streamed after it. The leading `::` matters, since `testing` inside this namespace means the project's own helper namespace. Streaming a fixed hint onto the existing comparisons would not be enough, because the differing pixel has to be worked out first. Reporting a raw byte offset would be shorter, but the rows are stored bottom-up, so a reader would have to convert the offset by hand. `BitmapImage` already decodes these bytes and gives pixels from the top left, so I use it, and I print the colours as red, green, blue in decimal.

The verdict must still rest on the bytes. The function therefore begins with the same vector equality as before and decodes pictures only after that has failed, so passing runs do no extra decoding. Different sizes are reported without decoding. Images of equal size can also differ outside their pixels, in a header field or in the unused byte at 32 bits. In that case the pixel loop finds nothing, and the message says that no pixel differs but other bytes do. It remains a failure.

The loops over the cells keep their `ASSERT_` form, so they still stop at the first cell that differs, and the empty-cell comparisons keep their `EXPECT_` form. The comparison of the chosen read with `background` has the same weakness, so it gets the same check. The type, counter and layout comparisons stay as they are. I see no need for a separate test of the message: the existing cases exercise the equality, and the text only matters once one of them fails.

@@ -62,12 +62,45 @@
   return state;
 }
 
+std::string rgbText(Colour colour) {
+  return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string((colour >> 16) & 0xFF);
+}
+
+// Passes exactly when the two images are the same bytes. gtest prints only the start of a byte
+// string, which here is BMP header, so a failure says what differs instead.
+::testing::AssertionResult sameCellImage(const TileImage& read, const TileImage& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << expected.size() << " expected";
+  BitmapImage readPicture;
+  BitmapImage expectedPicture;
+  readPicture.loadFromBmp(read);
+  expectedPicture.loadFromBmp(expected);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expectedPicture.height(); ++y) {
+    for (int x = 0; x < expectedPicture.width(); ++x) {
+      const Colour got = readPicture.pixel(x, y);
+      const Colour wanted = expectedPicture.pixel(x, y);
+      if (got == wanted || ++differing > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(got) + " read, " +
+              rgbText(wanted) + " expected";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "no pixel differs, other bytes do";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first;
+}
+
 void expectSameRead(const ProgramState& read, const ProgramState& expected) {
   EXPECT_EQ(typesAsText(read.board), typesAsText(expected.board));
   for (int n = 1; n <= kVellomarkCells; ++n)
-    ASSERT_EQ(read.board.cell(n).image, expected.board.cell(n).image) << "cell " << n;
+    ASSERT_TRUE(sameCellImage(read.board.cell(n).image, expected.board.cell(n).image))
+        << "cell " << n;
   EXPECT_EQ(read.typeCounter, expected.typeCounter);
-  EXPECT_EQ(read.emptyTileImage, expected.emptyTileImage);
+  EXPECT_TRUE(sameCellImage(read.emptyTileImage, expected.emptyTileImage));
   EXPECT_EQ(read.layout, expected.layout);
 }
 
@@ -102,8 +135,9 @@
   EXPECT_EQ(typesAsText(state->board), typesAsText(expected.board));
   if (shift.found == shift.drawnAt) {
     for (int n = 1; n <= kVellomarkCells; ++n)
-      ASSERT_EQ(state->board.cell(n).image, expected.board.cell(n).image) << "cell " << n;
-    EXPECT_EQ(state->emptyTileImage, expected.emptyTileImage);
+      ASSERT_TRUE(sameCellImage(state->board.cell(n).image, expected.board.cell(n).image))
+          << "cell " << n;
+    EXPECT_TRUE(sameCellImage(state->emptyTileImage, expected.emptyTileImage));
   }
 }
 
@@ -213,7 +247,7 @@
     analyseBoard(expected);
 
     ASSERT_NO_FATAL_FAILURE(expectSameRead(state, expected));
-    EXPECT_EQ(state.emptyTileImage, background);
+    EXPECT_TRUE(sameCellImage(state.emptyTileImage, background));
     EXPECT_EQ(state.typeCounter, 4 + 30);
   }
 }
